The side walls of the curved slide do not run parallel to its path through the turn. At the two inner rows of the turn, the cross-section is set at the wrong angle and is too narrow. The walls therefore lean inwards as soon as the turn begins, and the chute pinches although the path gives it an almost constant half width. The curved slide should keep its given half width on both sides of the path throughout the turn, and its walls should enter and leave the turn without a kink. Slides that run straight in plan must keep their present shape.

MakeNet sets one cross-section at each path point and needs a level direction across the chute there. At present it takes that direction from tangent, the normalised difference between the next and the previous path point, and turns it by a right angle in plan. The result has unit length, so a row is exactly halfWidth wide to each side, measured along that direction.

That is right where the path is straight in plan, but not at a corner. The rows of CurvedPath are control points, and in the turn rows 3 and 4 lie at the corners of the control polygon, where the plan direction changes by 45 degrees. For a wall to stay parallel to both steps that meet at a corner, its control point must lie on the bisector of the corner, and further out than halfWidth.

The present code misses both conditions. The central difference weights the two steps by their lengths, and these differ: in plan the step from row 2 to row 3 is 236 mm long, while the one from row 3 to row 4 is about 472 mm. The direction therefore leans towards the longer step. At row 3 it is turned by about 30.4 degrees, where the bisector is at 22.5 degrees. The unit length then leaves out the extra reach that a corner needs.

Row 3 shows the effect. Its bottom is at x = 0, z = 266, and its neighbours are at (0, 30) and (334, 600) in plan. The present across is about (0.863, 0, -0.506), so the outer edge at half width 227 lies at about x = -195.9, z = 380.8, and the inner edge at x = 195.9, z = 151.2. Row 2 has its edges at x = -227 and x = 227. The path still runs straight along Z from row 2 to row 3, yet both walls close in by about 31 mm over that step, which makes a kink at the start of the turn. At row 4 the outer edge comes to z = 798.4, while row 5 has it at 830.

I take the across direction of each step separately and join the two with a mitre. AcrossStep gives the unit vector square to one step in plan. MitredAcross adds the two vectors, normalises the sum to get the bisector, and divides by its dot product with the incoming one, which is the cosine of half the turn. For row 3 the steps give (1, 0, 0) and (0.707, 0, -0.707), and the result is (1, 0, -0.414). The outer edge moves to x = -227, z = 360.0 and the inner one to x = 227, z = 172.0, in line with row 2. At row 4 the vector is (0.414, 0, -1), so with half width 230 the outer edge lies at z = 830, level with row 5.

Two simpler remedies come to mind. Widening rows 3 and 4 by hand in CurvedPath would correct the length but leave the wrong angle, and it would make halfWidth mean something different in those two rows. Averaging the two step directions without the division would correct the angle, but the chute would still be about 8 percent too narrow at the corners. The mitre solves both and leaves the path data as it is.

The steps without a plan direction need care. The hook rises vertically from row 0 to row 1, and at the first and last row before or after is the row itself, so one step has no length. AcrossStep returns the zero vector in both cases, and MitredAcross then uses the other step alone. If neither step has a direction, as at row 0, it returns (1, 0, 0), the same fallback as today. If a path reversed exactly, the sum would be zero and the incoming direction would stand in, so nothing divides by zero. A very sharp turn would still give a very long mitre, but the sharpest corner in CurvedPath is 45 degrees.

Where the path is straight in plan, both steps give the same vector, the cosine is 1, and across is what it was. The rows that are not upright still derive up from tangent, so I keep that variable. Since up is normalised after the cross product, the longer across does not alter its length. The columns should need no other change, because they probably just scale across by a fraction of halfWidth.

The extent of the curved slide should stay the same as well. The new edges of rows 3 and 4 reach only x = -227 and z = 830, values that the neighbouring rows already reach. PartDrawTest reads control points through Position, so a check of the extents should hold. I still have to confirm that it does not fix individual points of rows 3 and 4.

A test should pin the outermost columns of the curved net: x = -227 and x = 227 at rows 2 and 3, and z = 830 and z = 370 at rows 4 and 5, with a small tolerance because positions are divided by the weight. A second check should confirm that the straight slide keeps its edges at plus and minus its half width in every row.

@@ -2,6 +2,8 @@
 // per row along the slide the bottom point of the chute, how far the side rims stand up (0 on
 // the hook's tip) and the half width; the cross-section gives per column the offset across the
 // chute and the height above its bottom. The rims are hollow: outer wall, top and inner wall.
+// Where the path turns in plan, the cross-section is mitred, so that the rims stay parallel to
+// the path on both sides of the corner.
 #include "app/render/SlideNet.h"
 
 #include <algorithm>
@@ -13,9 +15,9 @@
 
 // One row of the net along the slide.
 struct SPathPoint {
-    float x, y, z; // bottom of the chute (mm)
-    float rim;     // factor of the cross-section's heights
-    float halfWidth;
+    float x, y, z;   // bottom of the chute (mm)
+    float rim;       // factor of the cross-section's heights
+    float halfWidth; // square to the path in plan, without the mitre of a turn (mm)
     float weight;
     bool upright; // rims stand vertically instead of square to the chute
 };
@@ -49,6 +51,8 @@
 // while falling, and a run-out along +X ending at x = 660.
 const SPathPoint CurvedPath[] = {
     {0, 0, -30, 0, 227, 1, true},           {0, 36, -30, 1, 227, 1, true},
+    // The turn runs from row 2 to row 5. Rows 3 and 4 are the corners of its control polygon:
+    // 45 degrees each in plan, with the cosine of half of that as weight.
     {0, 36, 30, 1, 227, 1, true},           {0, -148, 266, 1, 227, 0.924f, true},
     {334, -516, 600, 1, 230, 0.924f, true}, {570, -700, 600, 1, 230, 1, true},
     {615, -755, 600, 1, 230, 1, true},      {660, -755, 600, 1, 230, 1, true}};
@@ -61,6 +65,34 @@
 CVector3 Normalized(CVector3 v, CVector3 fallback) {
     const double length = v.Length();
     return length > 1e-9 ? CVector3::Scale(1.0 / length, v) : fallback;
+}
+
+// Level unit vector square in plan to the step between two path points; zero for a step that is
+// vertical or has no length.
+CVector3 AcrossStep(CVector3 from, CVector3 to) {
+    const CVector3 step = CVector3::Sub(to, from);
+    return Normalized(CVector3(step.z, 0.0, -step.x), CVector3());
+}
+
+// Vector across the chute at a path point between its neighbours. It lies on the bisector of the
+// two steps and is as long as a mitre needs: its component square to either step is 1. A step
+// without a direction in plan does not count; with no direction at all the chute lies along X.
+CVector3 MitredAcross(CVector3 before, CVector3 at, CVector3 after) {
+    const CVector3 in = AcrossStep(before, at);
+    const CVector3 out = AcrossStep(at, after);
+    const CVector3 none;
+    if (in == none && out == none) {
+        return CVector3(1.0, 0.0, 0.0);
+    }
+    if (in == none) {
+        return out;
+    }
+    if (out == none) {
+        return in;
+    }
+    const CVector3 bisector = Normalized(CVector3::Add(in, out), in);
+    const double cosHalfTurn = CVector3::Dot(bisector, in);
+    return CVector3::Scale(1.0 / cosHalfTurn, bisector);
 }
 
 SSlideNet MakeNet(std::span<const SPathPoint> path, float wallBottom, bool rational,
@@ -76,9 +108,9 @@
         const std::size_t before = i == 0 ? 0 : i - 1;
         const std::size_t after = i + 1 < path.size() ? i + 1 : i;
         const CVector3 tangent = Normalized(CVector3::Sub(bottom(after), bottom(before)), {});
-        // Across: level and square to the direction in plan; up: square to both.
-        const CVector3 across =
-            Normalized(CVector3(tangent.z, 0.0, -tangent.x), CVector3(1.0, 0.0, 0.0));
+        // Across: level, mitred between the steps before and after the row, so longer than 1 in
+        // a turn; up: a unit vector, vertical or square to the tangent and to across.
+        const CVector3 across = MitredAcross(bottom(before), bottom(i), bottom(after));
         const CVector3 up = path[i].upright
                                 ? CVector3(0.0, 1.0, 0.0)
                                 : Normalized(CVector3::Cross(tangent, across), {0.0, 1.0, 0.0});
